Several checks in the B-tree search and cursor tests can pass for the wrong reason. A successful search or step is expected to leave errno at 0, and a refused call to set a particular code, but errno may already hold that value from an earlier call. Where no current key is expected, any failure to fetch the key is accepted, not just the one that means the cursor is null. Make these checks fail when the operation itself did not report the expected outcome, and state directly what fetching a key from a null cursor answers.

The tests in question check two things after a cursor operation: what it returns, and what it leaves in errno. The library promises that every operation sets errno, to 0 on success and to a definite code on failure, so errno deserves the check. The weakness is that the tests read errno without first giving it a value that the operation must replace.

The loop in CursorOperationsNeedAValidLockedHandle shows this most clearly. The "null key" case expects EINVAL, and so does the "null buffer" case right after it. Suppose btgetk returned -1 for a null buffer but forgot to set errno. The "null key" call has just left EINVAL there, so the comparison with c.error still succeeds. With errno set to 99999 before each call, the same mistake compares 99999 with EINVAL, and the case fails under its own name.

The success side has the same fault. In NextWalksTheLeavesAndWrapsRound the walk has five entries, and each step is followed by a check for errno 0. On the second step, errno is already 0 from the successful key fetch of the first round, so the check would pass even if btnext never touched errno. Only the fifth step, from the null cursor back to ADAMS, follows a failed fetch and therefore starts from a nonzero errno. That one step does prove something, but only by accident of the order.

The second cause lies in how a missing key is recognised. I know that current_key returns an empty key whenever btgetk returns a negative result. That is harmless where a real key is expected, because an empty key never equals one. Where the expected value is Bytes{}, though, a btgetk refused for lack of a lock looks exactly like a null cursor, and the test passes.

The library has a code for precisely this state: BT_ENOCUR, no current key. So the fixture gets cursor_key, which returns the key when btgetk succeeds and otherwise requires both BT_ENOCUR and a curblk of 0 before it hands back an empty key. Take the fourth entry of the walk, the stop after CLARK. If btgetk wrongly answered BT_ENOLOCK, the present comparison would be empty against empty and pass. With cursor_key, the expectation on the code fails and shows -45 against -46.

For the errno part I could write an assignment before every call in the test bodies, but that is easy to forget in the next test. Putting it in the fixture helper search covers the fixture's searches at once, including those in tests whose bodies stay as they are. A second helper, step, does the same for btnext, and getk does it for btgetk. The argument table in CursorOperationsNeedAValidLockedHandle calls the library directly through its lambdas, since it wants failures and odd handles, so it needs its own assignment inside the loop.

The test support already has error_of, which turns a return value and errno into one number: the failure code for -1, 0 for a success that set errno to 0, and 99999 for a success that did not. I use the same 99999 as the preset value, so an operation that leaves errno alone shows up as 99999 whether it returned success or -1. It is far from the library's own codes, which are small negative numbers, so it cannot be confused with them.

The helper search has to keep returning 1 or 0, because the tests compare it with those values. It reports a wrong errno itself and then returns -1, which none of these comparisons accepts. The -1 matters in the built-tree loop: there an ASSERT_EQ on the result stops the test at the first bad key, whereas a report alone would be repeated for each searched value. The helper step can be simpler. Its callers only want success, so it returns the error number, and ASSERT_EQ prints that number when it is not 0.

With this in place, the explicit errno check after the search in HandMadeTreeEqualBetweenBeforeAndAfterEveryKey is no longer needed, because search performs a stricter one before it returns. Its comment explains why a miss must leave errno at 0, and that explanation moves to the helper. The same holds for the errno check in the walk, which step takes over. Neither expectation is lost.

The current_key function itself stays as it is. It belongs to support code that other tests probably share, and changing what it accepts would reach beyond these tests. Comparisons here that expect a real key may go on using it. I switch to cursor_key where an empty result can be the expected answer, and in the built-tree walk, which then fetches its keys in the same way as the search loop above it.

One edge case needs care in the built-tree loop. The read counter is cleared just before the search and read after the key has been fetched, so cursor_key must not cause file reads of its own. It makes the same single btgetk call as current_key and otherwise only looks at fields of the handle, so the count cannot change. Setting errno does not affect the counter either.

Since cursor_key now relies on BT_ENOCUR, I want that answer pinned directly rather than only through a helper. A small test over the hand-made tree reaches the null cursor in three ways: a freshly opened handle, a search for CLARKE, which sorts after the last key CLARK, and a step taken from CLARK. Each must give BT_ENOCUR. In between, a search for CLARK must let getk return 0 with k3 in the buffer, so that a btgetk which always refuses cannot pass.

@@ -21,7 +21,42 @@
     ASSERT_EQ(btlock(btp, mode[1] == '+' ? LK_WRITE : LK_READ), 0);
   }
   // Only a pointer is passed on, so the key must be as long as the fields of the open tree cover.
-  int search(const Bytes& key) { return btsearch(btp, key.data()); }
+  int search(const Bytes& key) {
+    errno = kStaleErrno;
+    const int found = btsearch(btp, key.data());
+    const int error = error_of(found);
+    // A miss returns 0 and must leave errno at 0, which tells it apart from a failure. A search
+    // that breaks this is reported here and answered with -1, which no test expects.
+    EXPECT_EQ(error, 0) << "btsearch";
+    return error == 0 ? found : -1;
+  }
+  // Steps the cursor. The result is the error code, 0 only when btnext succeeded and set errno to
+  // 0 itself.
+  int step() {
+    errno = kStaleErrno;
+    return error_of(btnext(btp));
+  }
+  // Copies the current key into `out`, which must hold keysize bytes. The result is the error
+  // code, as for step.
+  int getk(Bytes& out) {
+    errno = kStaleErrno;
+    return error_of(btgetk(btp, out.data()));
+  }
+  // The key under the cursor, or an empty key when the cursor is null. Unlike current_key, which
+  // gives an empty key for any failure of btgetk, this accepts only the code for a null cursor.
+  Bytes cursor_key() {
+    Bytes key(btp->hdr.keysize);
+    const int error = getk(key);
+    if (error == 0) return key;
+    EXPECT_EQ(error, BT_ENOCUR) << "btgetk";
+    EXPECT_EQ(btp->curblk, 0u) << "btgetk failed on a cursor that is not null";
+    return {};
+  }
+
+  // Put into errno before a call, so that a value left by an earlier call can't pass for the
+  // call's own. It is no code of the library, and error_of gives the same number for a success
+  // that did not set errno to 0.
+  static constexpr int kStaleErrno = 99999;
 };
 
 TEST_F(BtreeSearch, HandMadeTreeEqualBetweenBeforeAndAfterEveryKey) {
@@ -42,10 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(search(text_key(c.key, 35)), c.found);
-    // A miss returns 0 and must leave errno at 0, which tells it apart from a failure. The check
-    // stands before current_key because btgetk may set errno itself.
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(current_key(btp), c.lands_on ? *c.lands_on : Bytes{});
+    EXPECT_EQ(cursor_key(), c.lands_on ? *c.lands_on : Bytes{});
   }
 }
 
@@ -87,13 +119,30 @@
   // empty entry is the stop after CLARK, and one more step begins again at ADAMS.
   const std::vector<Bytes> walk = {k1, k2, k3, {}, k1};
   for (const Bytes& expected : walk) {
-    ASSERT_EQ(btnext(btp), 0);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(current_key(btp), expected);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(cursor_key(), expected);
   }
   ASSERT_EQ(search(k3), 1);
-  ASSERT_EQ(btnext(btp), 0);
+  ASSERT_EQ(step(), 0);
   EXPECT_EQ(btp->curblk, 0u) << "past the last key";
+}
+
+// The three ways to a null cursor: nothing searched yet, no key at or after the one searched, and
+// a step past the last key. The search for CLARK in between shows that btgetk does not always
+// refuse.
+TEST_F(BtreeSearch, ANullCursorHasNoKeyToGive) {
+  write_file("T.NDX", example_index(k1, k2, k3));
+  open_locked("T.NDX");
+  Bytes out(35);
+  EXPECT_EQ(getk(out), BT_ENOCUR) << "freshly opened";
+  ASSERT_EQ(search(k3), 1);
+  EXPECT_EQ(getk(out), 0);
+  EXPECT_EQ(out, k3);
+  ASSERT_EQ(search(text_key("CLARKE", 35)), 0);
+  EXPECT_EQ(getk(out), BT_ENOCUR) << "no key at or after CLARKE";
+  ASSERT_EQ(search(k3), 1);
+  ASSERT_EQ(step(), 0);
+  EXPECT_EQ(getk(out), BT_ENOCUR) << "stepped past CLARK";
 }
 
 TEST_F(BtreeSearch, CursorOperationsNeedAValidLockedHandle) {
@@ -126,6 +175,9 @@
       {"null buffer", [&] { return btgetk(btp, nullptr); }, EINVAL},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same code, so without this a call that failed and left errno
+    // alone would pass on the code of the case before it.
+    errno = kStaleErrno;
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, c.error) << c.what;
   }
@@ -197,7 +249,7 @@
       const int found = search(number_key(v, keysize));
       ASSERT_EQ(found, v % 2 == 0 ? 1 : 0) << v;
       const uint32_t lands_on = v % 2 == 0 ? v : v + 1;
-      ASSERT_EQ(current_key(btp), lands_on <= 2 * t.keys ? number_key(lands_on, keysize) : Bytes{})
+      ASSERT_EQ(cursor_key(), lands_on <= 2 * t.keys ? number_key(lands_on, keysize) : Bytes{})
           << v;
       // The descent reads one node per level; a key that opens a leaf, when
       // it is absent from the leaf reached, costs the read of that next leaf.
@@ -217,10 +269,10 @@
     ASSERT_EQ(btlock(btp, LK_READ), 0);
     // The last search, for 2n + 1, found no key to land on, so the walk starts at the first key.
     for (uint32_t i = 1; i <= t.keys; ++i) {
-      ASSERT_EQ(btnext(btp), 0);
-      ASSERT_EQ(current_key(btp), number_key(2 * i, keysize));
+      ASSERT_EQ(step(), 0);
+      ASSERT_EQ(cursor_key(), number_key(2 * i, keysize));
     }
-    ASSERT_EQ(btnext(btp), 0);
+    ASSERT_EQ(step(), 0);
     EXPECT_EQ(btp->curblk, 0u);
     EXPECT_EQ(btclose(btp), 0);
     // Clearing the pointer keeps TearDown from closing this handle again, while an assertion that
